The shape tests show pictures with square pixels only, although `noxd_set_aspect` also takes the shape of a pixel. A renderer that ignored the ratio, inverted it or failed to turn it with the picture would still pass them. Please cover non-square pixels: the box the picture covers, what fill crops, where overlays and fixed-size images lie, and the coordinates reported for clicks and the privacy tool. Also pin down that a zero term means square, that stretch ignores the ratio, and that a refused ratio leaves the picture unchanged. Hosts showing PAL D1 video depend on this.

The helper `Shape` sets a mode, a turn and a mirror, then redraws. Its call is `noxd_set_aspect(view.get(), mode, 0, 0)`, so both terms of the pixel ratio are always 0. The header defines 0 in either term as square pixels. The click cases and the tool rectangle case both set their geometry through this helper, so neither says anything about a frame whose pixels are wider or narrower than they are high.

That is a real gap, because the ratio is a public part of the interface. The header gives 12:11 for 704x576 PAL D1 shown at 4:3 as its example. If the renderer dropped the ratio, swapped its terms or applied it to the wrong axis after a quarter turn, the checks that go through `Shape` would give the same results as today.

The expected values follow from the header and the sizes used here. The frame is 64x32 and the client area is 160x120. At 2:1 the frame has the proportions of 128x32, which is 4:1, so fit shows it 160 wide and 40 high from y 40. At 1:2 it is square, so fit shows it 120x120 from x 20. At 2:3 it is exactly 4:3 like the window, and fit leaves no bars. I prefer ratios like these because the edges land on whole pixels.

The smallest change to the helper is two trailing parameters, `sar_num` and `sar_den`, both defaulting to 0. The existing calls then keep their meaning, and new cases name a ratio only where it matters. A second helper for shaped pixels would repeat the same three calls, and adding 0, 0 to every existing call would only add noise.

For the picture itself I measure a box rather than sample a few points. A solid red frame on black bars lets `ExtentOf` find the first and last column and row the picture covers, and a table states that box for each shape. Point samples near the centre would look the same at 2:1 and at 1:1. I allow one pixel on each side, because 12:11 gives a height of 73.33 pixels and the header does not say how fractions are rounded.

A quarter turn deserves its own cases. The ratio belongs to the frame's pixel, so it has to turn with the picture. At 2:1 turned by 90 degrees, the picture is 1:4 and fits 30 wide from x 65. A renderer that applied the ratio to the screen's axes after the turn would start from a 1:2 picture, widen it to 1:1 and cover 120 columns, which the box check rejects.

Fill covers the window whatever the ratio, so its box alone cannot show that the ratio is used. The yellow band on the frame's left edge can. With square pixels or 2:1 the picture is wider than the window and the band is cropped, so the pixel at x 2 is red. At 2:3 the picture matches the window, and at 1:2 it overflows at the top and bottom instead, so the same pixel is yellow in both cases.

Overlays are placed in normalized video coordinates, so they have to follow the widened or narrowed picture. A rectangle over the middle half of the frame gives simple numbers: at 2:1 in fit it spans columns 40 to 119 and rows 50 to 69. In fill at 2:1 the picture is 480 wide from x -160, so the rectangle runs past both sides and the visible part is the full width between rows 30 and 89.

A fixed-size image is the opposite case. It keeps its size in pixels, so only its anchored corner should move with the picture. In the existing image test the top-right corner is at 0.3625, 0.9. With 2:1 in fit that corner lies at x 58 and y 44, and the image should still measure what it measured upright on the stretched picture. I compare with the `upright` box the test already has, which makes it clear that the size must not follow the ratio.

Clicks are where a wrong ratio would harm a host without showing on screen. Take a pointer at (100, 50) in fit, upright. Through the present helper the picture is 80 high from y 20, and the callback should get y 0.625. With 2:1 the picture is 40 high from y 40, so y becomes 1 - 10/40, which is 0.75, while x stays 0.625. A renderer that drew the ratio but left it out of the mouse mapping would still report 0.625, and the new row would catch it.

The other click rows cover the remaining combinations that matter. Turned by 90 degrees at 2:1, the pointer is in the bar beside the picture and y is 1.166667. In fill turned by 270 degrees the picture is 640 high from y -260, which gives x 0.515625 and y 0.375. A row with the ratio 2:0 must match square pixels, and a stretch row with 2:1 must match plain stretch. I put the ratio last in the `Click` struct with default values, so the existing rows stay as they are, and I add it to the failure message because two rows can now differ in the ratio alone.

The tool rectangle needs one case, since it is what a host sends to the camera. The present drag from (70, 30) to (90, 90) on the turned picture, 60 wide from x 50, gives y from 1/3 to 2/3. At 1:2 the picture is 120 wide from x 20, so the same drag gives y from 5/12 to 7/12, while x still runs from 0.25 to 0.75. I switch the privacy tool off afterwards and restore the square shape, because the zoom steps that follow assume the picture that is 60 wide.

The header promises `E_INVALIDARG` for a negative term. A return code alone does not show that the earlier shape survives, so I check that too. After a fitted 2:1 picture I ask for fill with a negative denominator and then with both terms negative. I redraw and require the same pixels as before. Asking for another mode in the refused call matters, because a renderer that stored the mode before it validated the terms would then show a different picture.

I leave the loop that tries every mode, turn and mirror with an overlay under the pointer at square pixels. Repeating it for several ratios would multiply its screen captures, while the box, overlay and click tables already check the ratio against independent numbers. Only tests change here, and the values rest on the documented behaviour. If one of them fails, the renderer's geometry is the first place to look.

@@ -1,6 +1,7 @@
 // The picture's shape on screen: stretch, fit and fill, each turned and
 // mirrored every way, checked by the colours the window shows where each
-// quarter of the frame must land, the bars black and fill's crop.
+// quarter of the frame must land, the bars black and fill's crop; and with
+// pixels that are not square, by the box the picture and its overlays cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,13 +193,111 @@
     EXPECT_GT(turned.left, kClientW / 2);
     EXPECT_LT(turned.top, kClientH / 2);
     EXPECT_NEAR(turned.right, 0.9 * kClientW, 2);
+    // Pixels twice as wide as high fit the picture 40 high from y 40: the
+    // image moves with its corner, but is not reshaped with the picture.
+    ASSERT_EQ(noxd_set_aspect(view.get(), NOXD_ASPECT_FIT, 2, 1), S_OK);
+    ASSERT_EQ(noxd_set_orientation(view.get(), 0, 0), S_OK);
+    ASSERT_EQ(noxd_redraw(view.get()), S_OK);
+    const RECT fitted = ExtentOf(Capture::SettledOfClient(view.window()), red);
+    EXPECT_NEAR(fitted.right - fitted.left, upright.right - upright.left, 1);
+    EXPECT_NEAR(fitted.bottom - fitted.top, upright.bottom - upright.top, 1);
+    EXPECT_NEAR(fitted.right, 0.3625 * kClientW, 2);
+    EXPECT_NEAR(fitted.top, 44, 2);
 }
 
 // Shows the frame with the given shape, so the window's coordinates follow it.
-void Shape(const ScopedRenderer& view, int mode, int degrees, int mirror) {
-    ASSERT_EQ(noxd_set_aspect(view.get(), mode, 0, 0), S_OK);
+// Pixels are square unless a shape is given for them.
+void Shape(const ScopedRenderer& view, int mode, int degrees, int mirror, int sar_num = 0, int sar_den = 0) {
+    ASSERT_EQ(noxd_set_aspect(view.get(), mode, sar_num, sar_den), S_OK);
     ASSERT_EQ(noxd_set_orientation(view.get(), degrees, mirror), S_OK);
     ASSERT_EQ(noxd_redraw(view.get()), S_OK);
+}
+
+struct ShapedBox {
+    int mode, degrees, sar_num, sar_den;
+    RECT box;  // the first and last column and row, as ExtentOf gives them
+};
+
+// Shows the frame in the shape and finds `colour` in its box, to a pixel.
+void ExpectBox(const ScopedRenderer& view, Rgb colour, const ShapedBox& want) {
+    Shape(view, want.mode, want.degrees, 0, want.sar_num, want.sar_den);
+    const RECT got = ExtentOf(Capture::SettledOfClient(view.window()), colour);
+    const std::string what = "mode " + std::to_string(want.mode) + ", " + std::to_string(want.degrees) +
+                             ", pixels " + std::to_string(want.sar_num) + ":" + std::to_string(want.sar_den);
+    EXPECT_NEAR(got.left, want.box.left, 1) << what;
+    EXPECT_NEAR(got.top, want.box.top, 1) << what;
+    EXPECT_NEAR(got.right, want.box.right, 1) << what;
+    EXPECT_NEAR(got.bottom, want.box.bottom, 1) << what;
+}
+
+// The shape of a pixel widens or narrows the 2:1 frame before it is fitted,
+// and turns with it.
+TEST(ShapeTest, PixelShapeSetsTheBoxThePictureCovers) {
+    const ShapedBox cases[] = {
+        {NOXD_ASPECT_STRETCH, 0, 2, 1, {0, 0, 159, 119}},  // ignored
+        {NOXD_ASPECT_FIT, 0, 1, 1, {0, 20, 159, 99}},
+        {NOXD_ASPECT_FIT, 0, 2, 1, {0, 40, 159, 79}},      // 4:1
+        {NOXD_ASPECT_FIT, 0, 6, 3, {0, 40, 159, 79}},      // the same, not reduced
+        {NOXD_ASPECT_FIT, 0, 1, 2, {20, 0, 139, 119}},     // 1:1
+        {NOXD_ASPECT_FIT, 0, 2, 3, {0, 0, 159, 119}},      // 4:3, as the window
+        {NOXD_ASPECT_FIT, 0, 12, 11, {0, 23, 159, 96}},    // PAL D1's pixels
+        {NOXD_ASPECT_FIT, 0, 2, 0, {0, 20, 159, 99}},      // a 0 means square
+        {NOXD_ASPECT_FIT, 0, 0, 2, {0, 20, 159, 99}},
+        {NOXD_ASPECT_FIT, 90, 2, 1, {65, 0, 94, 119}},     // 1:4
+        {NOXD_ASPECT_FIT, 270, 1, 2, {20, 0, 139, 119}},
+        {NOXD_ASPECT_FILL, 0, 2, 1, {0, 0, 159, 119}},
+    };
+    ScopedRenderer view(NOXD_FORMAT_BGR32, kFrameW, kFrameH, kClientW, kClientH);
+    ASSERT_EQ(view.status(), S_OK);
+    view.DrawAndCapture(BgrFrame(NOXD_FORMAT_BGR32, kFrameW, kFrameH, [](int, int) { return Bgr{0, 0, 255}; }));
+    for (const ShapedBox& c : cases) ExpectBox(view, {255, 0, 0}, c);
+
+    // A refused pixel shape leaves the mode and the shape as they were.
+    Shape(view, NOXD_ASPECT_FIT, 0, 0, 2, 1);
+    const Capture before = Capture::SettledOfClient(view.window());
+    EXPECT_EQ(noxd_set_aspect(view.get(), NOXD_ASPECT_FILL, 1, -2), E_INVALIDARG);
+    EXPECT_EQ(noxd_set_aspect(view.get(), NOXD_ASPECT_FILL, -1, -2), E_INVALIDARG);
+    ASSERT_EQ(noxd_redraw(view.get()), S_OK);
+    EXPECT_TRUE(Capture::SettledOfClient(view.window()).SamePixelsAs(before));
+}
+
+// Fill crops the frame's yellow left edge only while the picture is wider
+// than the window.
+TEST(ShapeTest, PixelShapeDecidesWhatFillCrops) {
+    struct Crop {
+        int sar_num, sar_den;
+        bool edge_shows;
+    } const crops[] = {
+        {1, 1, false},  // 240 wide from x -40
+        {2, 1, false},  // 480 wide from x -160
+        {2, 3, true},   // the window's own shape
+        {1, 2, true},   // 160 high from y -20
+    };
+    ScopedRenderer view(NOXD_FORMAT_BGR32, kFrameW, kFrameH, kClientW, kClientH);
+    ASSERT_EQ(view.status(), S_OK);
+    view.DrawAndCapture(QuarteredFrame());
+    for (const Crop& c : crops) {
+        Shape(view, NOXD_ASPECT_FILL, 0, 0, c.sar_num, c.sar_den);
+        const Rgb edge = Capture::SettledOfClient(view.window()).At(2, kClientH / 2 - 15);
+        EXPECT_TRUE(Near(edge, c.edge_shows ? kYellow : kQuarter[0], 8)) << c.sar_num << ":" << c.sar_den;
+    }
+}
+
+// An overlay over the middle half of the frame, each way, stays there.
+TEST(ShapeTest, OverlaysFollowThePixelShape) {
+    const ShapedBox cases[] = {
+        {NOXD_ASPECT_FIT, 0, 2, 1, {40, 50, 119, 69}},
+        {NOXD_ASPECT_FIT, 0, 1, 2, {50, 30, 109, 89}},
+        {NOXD_ASPECT_FIT, 90, 2, 1, {72, 30, 87, 89}},
+        {NOXD_ASPECT_FILL, 0, 2, 1, {0, 30, 159, 89}},  // past both sides
+        {NOXD_ASPECT_FILL, 0, 1, 2, {40, 20, 119, 99}},
+    };
+    ScopedRenderer view(NOXD_FORMAT_BGR32, kFrameW, kFrameH, kClientW, kClientH);
+    ASSERT_EQ(view.status(), S_OK);
+    view.DrawAndCapture(QuarteredFrame());
+    UINT_PTR middle = 0;
+    ASSERT_EQ(noxd_add_osd_rectangle(view.get(), &middle, 0.25f, 0.75f, 0.75f, 0.25f, 1, 0x00FF00FF, 0, 1), S_OK);
+    for (const ShapedBox& c : cases) ExpectBox(view, {255, 0, 255}, c);
 }
 
 // A click at client (100, 50) of the 160x120 window, as the callback gets
@@ -207,6 +306,7 @@
     struct Click {
         int mode, degrees, mirror, y;
         float x_expected, y_expected;
+        int sar_num = 0, sar_den = 0;
     } const clicks[] = {
         {NOXD_ASPECT_STRETCH, 0, 0, 50, 0.625f, 0.583333f},     // as without a shape
         {NOXD_ASPECT_FIT, 0, 0, 50, 0.625f, 0.625f},            // the picture 80 high, from y 20
@@ -217,18 +317,30 @@
         {NOXD_ASPECT_FILL, 270, 0, 50, 0.53125f, 0.375f},       // 320 high from y -100
         {NOXD_ASPECT_STRETCH, 180, 1, 50, 0.625f, 0.416667f},
         {NOXD_ASPECT_STRETCH, 0, 1, 50, 0.375f, 0.583333f},
+        // Pixels that are not square.
+        {NOXD_ASPECT_STRETCH, 0, 0, 50, 0.625f, 0.583333f, 2, 1},  // ignored
+        {NOXD_ASPECT_FIT, 0, 0, 50, 0.625f, 0.625f, 2, 0},         // a 0 means square
+        {NOXD_ASPECT_FIT, 0, 0, 50, 0.625f, 0.75f, 2, 1},          // 40 high from y 40
+        {NOXD_ASPECT_FIT, 180, 1, 50, 0.625f, 0.25f, 2, 1},
+        {NOXD_ASPECT_FIT, 0, 0, 50, 0.666667f, 0.583333f, 1, 2},   // 120 wide from x 20
+        {NOXD_ASPECT_FIT, 90, 0, 50, 0.416667f, 1.166667f, 2, 1},  // 30 wide from x 65: in the bar
+        {NOXD_ASPECT_FILL, 0, 0, 50, 0.541667f, 0.583333f, 2, 1},  // 480 wide from x -160
+        {NOXD_ASPECT_FILL, 270, 0, 50, 0.515625f, 0.375f, 2, 1},   // 640 high from y -260
     };
     ScopedRenderer view(NOXD_FORMAT_BGR32, kFrameW, kFrameH, kClientW, kClientH);
     ASSERT_EQ(view.status(), S_OK);
     view.DrawAndCapture(QuarteredFrame());
     ASSERT_EQ(noxd_set_mouse_callback(view.get(), RecordMouseCall), S_OK);
     for (const Click& c : clicks) {
-        Shape(view, c.mode, c.degrees, c.mirror);
+        const std::string what = std::to_string(c.mode) + " " + std::to_string(c.degrees) + " " +
+                                 std::to_string(c.mirror) + ", pixels " + std::to_string(c.sar_num) + ":" +
+                                 std::to_string(c.sar_den);
+        Shape(view, c.mode, c.degrees, c.mirror, c.sar_num, c.sar_den);
         mouse_calls.clear();
         SendMouse(view.window(), WM_MOUSEMOVE, 100, c.y);
         ASSERT_EQ(mouse_calls.size(), 1u);
-        EXPECT_NEAR(mouse_calls[0].x, c.x_expected, 1e-5) << c.mode << " " << c.degrees << " " << c.mirror;
-        EXPECT_NEAR(mouse_calls[0].y, c.y_expected, 1e-5) << c.mode << " " << c.degrees << " " << c.mirror;
+        EXPECT_NEAR(mouse_calls[0].x, c.x_expected, 1e-5) << what;
+        EXPECT_NEAR(mouse_calls[0].y, c.y_expected, 1e-5) << what;
     }
 
     // Every shape: an overlay put at the coordinates a click reports is
@@ -291,6 +403,15 @@
     ExpectToolRect(view.get(), NOXD_TOOL_PRIVACY, 0.25f, 2 / 3.0f, 0.75f, 1 / 3.0f);
     ASSERT_EQ(noxd_set_privacy_mask_flag(view.get(), FALSE), S_OK);
 
+    // Pixels half as wide as high make the picture 120 x 120 from x 20: the
+    // same drag covers the same x of the frame, but y from 5/12 to 7/12.
+    Shape(view, NOXD_ASPECT_FIT, 90, 0, 1, 2);
+    ASSERT_EQ(noxd_set_privacy_mask_flag(view.get(), TRUE), S_OK);
+    Drag(view.window(), 70, 30, 90, 90);
+    ExpectToolRect(view.get(), NOXD_TOOL_PRIVACY, 0.25f, 7 / 12.0f, 0.75f, 5 / 12.0f);
+    ASSERT_EQ(noxd_set_privacy_mask_flag(view.get(), FALSE), S_OK);
+    Shape(view, NOXD_ASPECT_FIT, 90, 0);
+
     ASSERT_EQ(noxd_enable_digital_zoom(view.get(), TRUE), 0);
     Drag(view.window(), 70, 30, 90, 90);
     ExpectToolRect(view.get(), NOXD_TOOL_ZOOM, 0.25f, 2 / 3.0f, 0.75f, 1 / 3.0f);
